The progress line ignores shell job control. When the tool runs as a background job, it still writes its line to the terminal every second, over the prompt and whatever the user is typing, and blanks that line out at the end. After the job has been stopped and continued, the line also races through every second it missed. A background job should leave the terminal alone, and the line should appear again once the job is back in the foreground. After a stop, the count should go straight to the current second. Foreground runs that are not stopped should look as they do today.

The loop in `run()` wakes once per second and calls `draw(seconds)` unconditionally, and `draw()` starts composing its text without asking who currently owns the terminal. At the end, `run()` checks only that `m_width` is not 0 before it sends a carriage return, that many blanks and another carriage return. Both are right while the tool is in the foreground. In a background job the cursor belongs to the shell, so the carriage return goes to the start of the prompt line and the text lands on top of it.

Take a job started with `&` whose work is "reading rack.kyinv". At second 3 the present code puts "reading rack.kyinv ... 3 s" over the prompt, and at the end it overwrites 26 columns with blanks, including any command typed there. With the new check, `draw()` returns before it builds any text, `m_width` stays 0, and the final step has nothing to blank out. If the user runs `fg` at second 10, the line appears at the next tick, with the right time.

The question to ask the terminal is which process group is in its foreground. `tcgetpgrp` on standard error answers that, `getpgrp` gives our own group, and both come from `unistd.h`, the usual POSIX header. A result of -1 has to count as foreground. It occurs when standard error is a terminal but not the controlling terminal of the process, for example a pseudo-terminal that a test harness opened. No shell competes for such a terminal through job control, and the line is shown there today, so treating the error as background would take the line away for no reason.

I could ask once, when the work begins, and not show anything for a background job. That is simpler, but it is wrong in both directions: a job moved to the background with Ctrl-Z and `bg` would go on writing, and one fetched back with `fg` would stay silent. Asking at each tick costs two cheap calls per second and follows the job wherever the user moves it. A group change between the check and the write can still let one line through, which I accept for a display aid.

A line may already be on the screen when the job moves to the background. By then the shell has printed its own messages and the cursor has moved on, so blanks could no longer reach the old line. `draw()` therefore sets `m_width` to 0 in the background, which means there is nothing left to take away. The final removal needs the same check, because the work can end between the move to the background and the next tick. I put it into `takeAway()`, so that the check and the blanks stay together. `Output.cpp` and `Terminal.cpp` call `Progress::hide()` around their own output, and that probably ends in this same removal, so their messages benefit too.

The second fault is in the loop counter. `seconds` grows by one per round, while the deadline is measured from `start` on a steady clock. Suppose the job is stopped just after second 3 and continued 60 seconds later. The deadlines for 4 up to about 63 have then all passed, so the present loop draws roughly 60 lines in a burst. Deriving `seconds` from the time that has really passed gives one draw at about 63, and the next wait is for 64. In an undisturbed run the derived value equals the counter, because the wait ends without `m_isDone` only once the deadline is reached. The time spent stopped still counts, as it does now.

One consequence deserves mention: a wrapper that puts the tool into a process group of its own, without handing it the terminal, makes it a background job by this definition. The line then stays away. That is consistent with what the terminal itself reports, so I make no exception for it.

A test should use a pseudo-terminal as controlling terminal. With the tool in a background group, nothing of the line may arrive, not even blanks at the end; after the group is moved to the foreground, the next tick must show the line. A further case should stop the process for several seconds and check that the count jumps instead of running through the missed values. A pseudo-terminal that is not the controlling one must still receive the line, which pins down the -1 case.

@@ -29,7 +29,16 @@
   return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col != 0 ? size.ws_col : 80;
 }
 
-// The thread, from its first second to the end of the work.
+// Whether the terminal is this process's to write on. It is not for a job in the background: there the shell has the
+// cursor, and people type. A terminal that does not control the process knows no background, and is always free.
+bool isInForeground()
+{
+  const pid_t group = ::tcgetpgrp(STDERR_FILENO);
+  return group == -1 || group == ::getpgrp();
+}
+
+// The thread, from its first second to the end of the work. It asks each time whether the process is in the foreground:
+// a shell can move it there and back while the work goes on.
 class Ticker
 {
 public:
@@ -54,15 +63,31 @@
     for (unsigned int seconds = 1;; ++seconds)
     {
       if (m_wake.wait_until(lock, start + std::chrono::seconds(seconds), [this]() { return m_isDone; })) break;
+      // Where the process was stopped, more than one second has passed: the count goes on with the present one.
+      const auto passed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+      seconds = static_cast<unsigned int>(passed.count());
       draw(seconds);
     }
-    if (m_width != 0) show("\r" + std::string(m_width, ' ') + "\r");
+    takeAway();
   }
 
-  // Blanks take the line away on every terminal, whatever it understands; the last column is left free so that none
-  // breaks the line.
+  // Blanks take the line away on every terminal, whatever it understands. In the background they would only hit what the
+  // shell shows.
+  void takeAway()
+  {
+    if (m_width != 0 && isInForeground()) show("\r" + std::string(m_width, ' ') + "\r");
+    m_width = 0;
+  }
+
+  // Shows the line, but in the background nothing. The last column is left free so that neither the text nor the blanks
+  // break the line.
   void draw(unsigned int seconds)
   {
+    if (!isInForeground())
+    {
+      m_width = 0;    // the shell has moved the cursor on: an earlier line cannot be reached any more
+      return;
+    }
     const std::string time = " ... " + std::to_string(seconds) + " s";
     const std::size_t room = columns() > time.size() + 1 ? columns() - time.size() - 1 : 0;
     std::string line = m_work.substr(0, room);
@@ -75,7 +100,7 @@
   }
 
   std::string m_work;
-  std::size_t m_width = 0;    // columns to take away again; 0: nothing is shown
+  std::size_t m_width = 0;    // columns to take away again; 0: nothing is shown, or nothing that can be reached
   bool m_isDone = false;
   std::mutex m_mutex;
   std::condition_variable m_wake;
